While a diary is being encrypted or made plain, the dialog shows only a bare progress bar. On a large diary or a slow folder, the user cannot tell how many entries are done or how long the rewrite may still take, and both buttons are disabled meanwhile. Please show on the bar how many of the diary's entries have been rewritten and, once the rewrite has run for a moment, roughly how much time is left. The text should appear only during the rewrite, so that no old estimate stands behind the closing message. A diary without entries needs no text.

The constructor calls setTextVisible(false) on pgbRewrite, so the bar is purely graphical. In confirm(), the callback in request.progress receives done and total for the rewrite, but it uses them only for the 30 ms check, setRange and setValue. The numbers the user would like to read therefore already reach the dialog and are reduced to the length of a bar. This matters because cmdPasswordCorrect and cmdCancel are both disabled while the work runs, so waiting is all the user can do.

A diary holds up to 30000 entries, and its file may lie in a network folder, where a rewrite can be slow. On such a diary, successive reports may move the bar by less than a pixel, and a slow rewrite then looks like a stalled one. A count that keeps growing shows the difference, and an estimate tells the user whether to wait or to do something else.

I want the text on the bar itself instead of in a new label. The bar already has its place in the grid, and setUpWindow fixes the window to the size its layout asks for, so a label that fills up later would need room reserved for it. The status line passed to runWhileBusy is no alternative either, because it is given once, before the work starts. QProgressBar could format the count itself with %v and %m, but after a success confirm() sets the range to 0..1 and the value to 1, so such a format would then yield "1 of 1". Writing the real numbers into the format avoids that.

The estimate assumes that the remaining entries take as long on average as those already done: the elapsed time multiplied by the remaining entries and divided by done. This needs a second QElapsedTimer, because sinceShown restarts with every displayed report and cannot measure the whole run. The callback reads the new timer on the worker thread and passes the elapsed milliseconds along by value. The text is then built inside the queued call, so the widget is still touched only on its own thread, and the 30 ms limit on reports stays as it is.

Take a diary of 3000 entries with 1000 done after 4000 ms. Today the bar is one third full and says nothing. With the new text it also reads "Entries: 1000 of 3000, about 8 s left", since 4000 * 2000 / 1000 gives 8000 ms. With 300 of 30000 entries done after 1500 ms, the remaining time comes to 148500 ms, which rounds up to 149 seconds and is shown as "about 3 min left".

Some inputs need care. A total of 0 gives an empty text, in line with the existing qMax that keeps the range valid in that case. With done at 0 there is nothing to divide by, and with done equal to total nothing remains, so both show the count alone. During the first second the count also stands alone, because an average over a few entries would jump about. The remaining time is rounded up and never falls below one second, so the bar does not claim "0 s" while entries are still waiting. The format starts out empty, because the default format would show a percentage before the first report arrives.

Once runWhileBusy returns, the text has to go whether the rewrite succeeded or failed. Otherwise a failure would leave something like "about 8 s left" behind a message saying that nothing was changed. Hiding it right after the buttons are enabled again covers the damaged entry, the failed status and the success alike. It also holds if a queued report arrives late, since such a report changes the format but not the visibility.

A test can run the dialog on a small diary in both directions and check that pgbRewrite has its text hidden afterwards. If the rewrite reports its last record, as it probably does, the format after three entries should be "Entries: 3 of 3". The estimate depends on real time, so I would check its arithmetic by hand with the two examples above instead of making a test wait for it. The existing message texts, the final range of 0..1 and the full bar after a success stay as they are.

@@ -37,6 +37,25 @@
 
 namespace {
 const QString Caption = QStringLiteral("Quorvel");
+// No time left is told before the rewrite has run this long: an average over the first few
+// entries jumps about.
+constexpr qint64 EstimateAfterMs = 1000;
+
+// The text on the bar while the rewrite runs, such as "Entries: 1000 of 3000, about 8 s left". The
+// time left takes the entries still to come to be as slow as those done so far.
+QString rewriteText(qint32 done, qint32 total, qint64 elapsedMs) {
+    if (total <= 0)
+        return QString();
+    const QString count = frmEncryption::tr("Entries: %1 of %2").arg(done).arg(total);
+    if (done <= 0 || done >= total || elapsedMs < EstimateAfterMs)
+        return count;
+    const qint64 msLeft = elapsedMs * (total - done) / done;
+    // Rounded up, and never 0 while entries are still to come.
+    const qint64 secondsLeft = qMax<qint64>(1, (msLeft + 999) / 1000);
+    const QString left = secondsLeft < 60 ? frmEncryption::tr("%1 s").arg(secondsLeft)
+                                          : frmEncryption::tr("%1 min").arg((secondsLeft + 59) / 60);
+    return frmEncryption::tr("%1, about %2 left").arg(count, left);
+}
 } // namespace
 
 frmEncryption::frmEncryption(QWidget* parent) : QDialog(parent) {
@@ -73,7 +92,10 @@
     // A range of 0..1 at 0 shows an empty bar until the first progress report sets the real range.
     pgbRewrite->setRange(0, 1);
     pgbRewrite->setValue(0);
+    // The text shows only while the rewrite runs; the empty format keeps the default percentage
+    // away until the first report.
     pgbRewrite->setTextVisible(false);
+    pgbRewrite->setFormat(QString());
     pgbRewrite->setAccessibleName(tr("Progress of the rewrite"));
     const QString action = encrypt_ ? tr("Encrypt the diary") : tr("Make the diary plain");
     // Encrypting takes the new password twice from the shared password rows; making plain takes
@@ -237,16 +259,22 @@
     QProgressBar* bar = pgbRewrite;
     QElapsedTimer sinceShown;
     sinceShown.start();
+    // Never restarted, unlike sinceShown: the time left is reckoned from the whole run.
+    QElapsedTimer sinceStarted;
+    sinceStarted.start();
+    bar->setTextVisible(true);
     // Runs on the worker: a report sooner than 30 ms after the last is dropped unless it is the
     // final one (done equal to total), and the bar update is queued to the bar's thread, since
     // widgets are touched only there.
-    request.progress = [bar, &sinceShown](qint32 done, qint32 total) {
+    request.progress = [bar, &sinceShown, sinceStarted](qint32 done, qint32 total) {
         if (done < total && sinceShown.elapsed() < 30)
             return;
         sinceShown.restart();
+        const qint64 elapsedMs = sinceStarted.elapsed();
         QMetaObject::invokeMethod(
             bar,
-            [bar, done, total] {
+            [bar, done, total, elapsedMs] {
+                bar->setFormat(rewriteText(done, total, elapsedMs));
                 // qMax keeps the range non-empty: a total of 0 gives 0..1 instead of 0..0.
                 bar->setRange(0, qMax(total, 1));
                 bar->setValue(done);
@@ -264,6 +292,8 @@
                  [&] { status = DiaryKindChange::change(path, request, outcome); });
     cmdPasswordCorrect->setEnabled(true);
     cmdCancel->setEnabled(true);
+    // The rewrite is over, well or badly: no count or time left stands behind the message below.
+    pgbRewrite->setTextVisible(false);
     // A damaged entry is reported by its number ahead of the general status; either failure closes
     // the dialog.
     if (outcome.damagedEntry > 0) {
